Opening a file beneath a folder can fail for reasons that have nothing to do with the file. Some sandboxes refuse openat2 with EPERM instead of hiding it with ENOSYS, and there each path is reported as not permitted even though the fallback for missing openat2 would work. An EPERM that belongs to the file must still be reported as such. An open interrupted by a signal, or one where openat2 answers EAGAIN because of a concurrent rename, also fails at the first attempt. These should be tried again, with a limit for EAGAIN, so that users do not see errors their files did not cause.

OpenIn has two ways to resolve a path that must stay beneath a folder: openat2 with RESOLVE_BENEATH, and OpenByWalking for when openat2 is not there. The switch between them depends on a single value. If the system call fails and errno is not ENOSYS, OpenIn returns -1. Only ENOSYS sets openat2_missing and lets the walk run.

The comment on openat2_missing says it covers a sandbox that hides the call, and that holds for a sandbox answering ENOSYS. A seccomp filter can choose any errno, though, and EPERM is a common answer for a call the filter does not know. There openat2 fails in the same way for every path, OpenIn takes the failure for the file's own, and the walk that would have succeeded is never tried. FileError for EPERM probably carries access denied, so the user would look at permissions that are in order.

Take the path "lists/a.txt" in such a sandbox, with an ordinary readable file. Under the present lines the system call returns -1 with errno EPERM, the comparison with ENOSYS fails to match, and the caller gets -1 with EPERM. With the new lines the same EPERM leads to a second question, the call is found to be refused, and OpenByWalking opens "lists" and then "a.txt".

I cannot simply add EPERM to the comparison. EPERM is also a genuine answer about a file: a write open without O_APPEND of a file marked append-only with chattr gets it, and so does a write open of an immutable one. If every EPERM meant that openat2 is missing, one such file would switch the whole process to the walk, which refuses ".." and symbolic links that openat2 accepts beneath the folder. Later opens of unrelated paths would then start to fail.

So an EPERM needs a probe. I open "." beneath the same folder descriptor through openat2 with O_PATH and O_DIRECTORY. This asks for neither reading nor writing, so the append-only and immutable flags do not stand in its way. If the probe also gets EPERM, the call itself is being refused and the walk takes over. If it succeeds, the first EPERM was about the file. For the append-only file opened with O_WRONLY on a normal kernel, the probe succeeds and the caller receives -1 with EPERM, exactly as today.

The outcome is worth remembering both ways. A plain bool can say only that the call is missing, so a process that keeps meeting an append-only list would probe again each time. I replace the bool with three states: unknown, works and missing. A successful probe stores kWorks, and a later EPERM is then returned without another probe. A probe that fails for some other reason, such as EMFILE when the process has no descriptors left, proves nothing, so the state stays unknown and the original error is returned.

The probe also overwrites errno, and callers read errno right after OpenIn. I therefore save the first error before asking, and put it back before returning -1. Otherwise an EPERM on the file combined with EMFILE in the probe would reach the user as the wrong problem. Holding the probe in an Fd closes it on every way out.

The second gap is EAGAIN. With RESOLVE_BENEATH the kernel must be sure that a ".." did not climb out of the folder, and when a rename or a mount happens at the same moment it cannot be sure, so it answers EAGAIN and leaves the retry to the caller. Today "a/../b.txt" fails at once if an unrelated rename on the system lands in that window. The next attempt would very likely succeed.

That retry needs a bound, because EAGAIN has another meaning. Callers pass O_NONBLOCK, and an open with that flag answers EAGAIN while another process still holds a lease on the file. An unbounded loop would spin for as long as the lease lasts. I allow 16 attempts without sleeping: enough for a race that lasts moments, and cheap when the cause is a lease. If all 16 attempts answer EAGAIN, the caller gets that same EAGAIN as now. I do not send this case to the walk, because it would turn a path with ".." into EXDEV, and that would misstate the reason.

The third cause is EINTR. An open can block on a network or user-space file system, or while a lease is given up, and a signal whose handler was installed without SA_RESTART ends it with EINTR. That says nothing about the file. The remedy is to issue the call again, which is what the kernel does itself when SA_RESTART is set, so a creating open is treated no differently from the way it is then. No bound is needed, as each repetition takes another signal. EINTR also does not count against the 16 attempts, since it is not a race.

To keep those rules in one place I put openat behind a small OpenAt helper and openat2 behind OpenBeneath. The walk has three openat calls: the folder itself when no names remain, each folder on the way, and the last name. All three go through OpenAt, and so does the plain open for a root that is not restricted. The flags and mode stay as they are, and so does the handling of ELOOP and ENOTDIR that turns a symbolic link into EXDEV, since OpenAt leaves errno from the final attempt in place.

OpenBeneath takes over the filling of open_how unchanged, including the rule that mode is zero unless the open creates something, because openat2 rejects a mode it has no use for. The probe needs the same structure, which is the other reason to make this a function instead of leaving it inside OpenIn. PretendNoOpenat2 keeps its meaning: while it is on, OpenIn goes straight to the walk and neither calls openat2 nor learns anything about it.

One difference is noticeable in a sandbox that answers EPERM. Paths now open there, but under the walk's stricter rules, so a path that needs ".." or a symbolic link is refused even where it would stay beneath the folder. This is already the case where the call answers ENOSYS, so both kinds of sandbox behave alike. No signature changes, so callers compile as before.

A test should pin down the sandbox case by installing a seccomp filter that answers EPERM for openat2. It has to do so in a child process, because a filter cannot be taken off again. The child opens an ordinary file beneath a folder and expects success, then opens one through "..", expecting EXDEV. The opposite case is an append-only file on a kernel with openat2: its write open must fail with EPERM, and a path through a symbolic link within the folder must still open afterwards, which shows that the process did not switch to the walk. That case needs the right to set chattr flags, so it would have to be skipped elsewhere. The EAGAIN race is hard to provoke reliably, so I would leave it to review.

@@ -16,14 +16,69 @@
 namespace {
 
 std::atomic<bool> pretend_no_openat2{false};
-// Learnt once: a kernel without openat2 (before 5.6) or a sandbox that hides it.
-std::atomic<bool> openat2_missing{false};
+// What is known of openat2, learnt once. It is missing on a kernel before 5.6 and in
+// a sandbox that hides it (ENOSYS) or refuses it (EPERM); it is known to work once it
+// has opened a folder after an EPERM, which was then the file's own.
+enum class Openat2 { kUnknown, kWorks, kMissing };
+std::atomic<Openat2> openat2_state{Openat2::kUnknown};
+
+// How often openat2 is tried while it answers EAGAIN: the kernel could not tell
+// whether a ".." stayed beneath the folder, as something was renamed or mounted
+// meanwhile. Bounded, since a lease on the file gives O_NONBLOCK the same answer.
+constexpr int kRaceTries = 16;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// openat(2), begun again when a signal interrupts it (on a slow network or user-space
+// file system, or while a lease is given up).
+int OpenAt(int dir, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// openat2(2) of `path`, which must stay beneath `dir`; begun again when a signal
+// interrupts it, and up to kRaceTries times in all when it loses a race.
+int OpenBeneath(int dir, const char* path, int flags, mode_t mode) {
+  struct open_how how {};
+  how.flags = static_cast<unsigned>(flags);
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = creates ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int races = 0;
+  while (true) {
+    const long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++races == kRaceTries) return -1;
+  }
+}
+
+// Whether openat2, having failed with `err` beneath `dir`, is not to be had at all.
+// A sandbox's EPERM is told from a file's own (chattr +a or +i) by opening the folder
+// itself with O_PATH, which those flags do not forbid. Changes errno.
+bool FoundOpenat2Missing(int dir, int err) {
+  if (err == EPERM) {
+    if (openat2_state == Openat2::kWorks) return false;
+    const Fd probe(OpenBeneath(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (probe.get() >= 0) {
+      openat2_state = Openat2::kWorks;
+      return false;
+    }
+    // Any other failure (no descriptor left, say) tells nothing about openat2.
+    if (errno != EPERM) return false;
+  } else if (err != ENOSYS) {
+    return false;
+  }
+  openat2_state = Openat2::kMissing;
+  return true;
 }
 
 // Without openat2 the path is walked one name at a time, each opened without
@@ -50,11 +105,11 @@
     if (!name.empty() && name != ".") names.push_back(std::move(name));
     at = end + 1;
   }
-  if (names.empty()) return ::openat(root, ".", flags, mode);
+  if (names.empty()) return OpenAt(root, ".", flags, mode);
   Fd dir;
   int at = root;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next = ::openat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = OpenAt(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       struct stat st {};
       if ((errno == ENOTDIR || errno == ELOOP) &&
@@ -67,7 +122,7 @@
     at = next;
   }
   const bool caller_nofollow = (flags & O_NOFOLLOW) != 0;
-  const int fd = ::openat(at, names.back().c_str(), flags | O_NOFOLLOW, mode);
+  const int fd = OpenAt(at, names.back().c_str(), flags | O_NOFOLLOW, mode);
   if (fd < 0) {
     if (errno == ELOOP && !caller_nofollow) errno = EXDEV;
     return -1;
@@ -99,17 +154,15 @@
 void PretendNoOpenat2(bool pretend) { pretend_no_openat2 = pretend; }
 
 int OpenIn(const Root& root, const std::string& path, int flags, mode_t mode) {
-  if (!root.beneath) return ::openat(root.fd, path.c_str(), flags, mode);
-  if (!pretend_no_openat2 && !openat2_missing) {
-    struct open_how how {};
-    how.flags = static_cast<unsigned>(flags);
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    how.mode = creates ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, root.fd, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != ENOSYS) return -1;
-    openat2_missing = true;
+  if (!root.beneath) return OpenAt(root.fd, path.c_str(), flags, mode);
+  if (!pretend_no_openat2 && openat2_state != Openat2::kMissing) {
+    const int fd = OpenBeneath(root.fd, path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (!FoundOpenat2Missing(root.fd, err)) {
+      errno = err;
+      return -1;
+    }
   }
   return OpenByWalking(root.fd, path, flags, mode);
 }
